`name_key` gives two canonically equivalent names different keys when a Greek iota subscript is followed by another accent. For example, "\u1FB3\u0301" and "\u1FB4" are the same text but do not meet as one name, so an extraction misses that clash on a macOS volume. Such spellings should share one key.

The function also treats any utf8proc failure, even running out of memory, as proof that the name is not UTF-8, and quietly returns the raw bytes. Only a name that really is not UTF-8 should be its own key; other failures should surface as exceptions.

For a name that is not ASCII, `name_key` makes a single call to `utf8proc_map` with `UTF8PROC_STABLE`, `UTF8PROC_DECOMPOSE` and `UTF8PROC_CASEFOLD` together. The library then folds each code point as it decomposes it, and sorts the combining marks into canonical order only after that. For most names the order of these steps makes no difference, but for one mark it does.

That mark is U+0345, the combining iota subscript. It is a combining mark of class 240, so canonical ordering places it after an acute accent, which has class 230. Its case folding, however, is U+03B9, an ordinary iota of class 0. Once it has been folded, it is a base letter, and the sorting step can no longer move an accent across it. The order in which the name happened to be spelled is therefore frozen into the key.

Take "\u1FB4", alpha with acute and iota subscript. The present call gives U+03B1 U+0301 U+03B9. Now take "\u1FB3\u0301", which is canonically equivalent to it. U+1FB3 folds to alpha and iota, the acute follows, and the key is U+03B1 U+03B9 U+0301. The two keys differ although normalisation regards the names as one. The header promises keys that ignore normalisation, and `first_name_clash` relies on that promise to refuse entries that land on one file.

The remedy is the one Unicode's definition of canonical caseless matching prescribes: decompose first, then fold, then decompose again. The first pass puts the marks of both example names into the order U+03B1 U+0301 U+0345, and the second pass folds that to U+03B1 U+0301 U+03B9 for both. The second pass must keep `UTF8PROC_DECOMPOSE`, because a folding can itself yield characters that decompose. I considered looking for U+0345 and running the extra pass only then, but that would put a special case about one character into the code to save a short call on non-ASCII names, which are probably rare in packages.

The other weakness is the line that returns the name's bytes whenever `size` is negative. `utf8proc_map` reports several errors that way: `UTF8PROC_ERROR_INVALIDUTF8` is about the text, but `UTF8PROC_ERROR_NOMEM` is not. If memory runs out on "Caf\u00c9", the present code returns "Caf\u00c9" itself as the key instead of "cafe\u0301", and a comparison with another spelling of the same name quietly says they differ. The raw bytes are a correct answer only for invalid UTF-8.

Since two passes need the same call, the same ownership of the returned buffer and the same error handling, I put these into one helper, `mapped_text`, which returns nothing for text that is not UTF-8. It throws `std::bad_alloc` for a lack of memory and a `std::runtime_error` carrying the library's own message for anything else. Returning an error value would change the signature of `name_key`, which the extraction planner's clash check and the differential fuzzer depend on. Its `std::string` results can already throw `std::bad_alloc`, so callers meet no new kind of failure when memory is short. The `std::runtime_error` is new to them, but it should practically never occur for a name of ordinary length.

Invalid input keeps its present result. For "\xc3" the first pass reports invalid UTF-8 and `name_key` returns the single byte as it is. The second pass works on the output of the first, which is UTF-8, so it has no invalid case to handle; calling `value()` there states that expectation. NUL bytes also remain ordinary characters, because the length is still passed and `UTF8PROC_NULLTERM` is not set.

A test should pin down that "\u1FB3\u0301" and "\u1FB4" have equal keys, and that the key is "\u03b1\u0301\u03b9", so that the order of the marks is fixed as well. A plan holding two files with those names should report a clash. The existing expectations for "Caf\u00c9", "\u00c5ngstr\u00f6m" and the cut sequence "\xc3" should hold unchanged, since decomposing these accented letters before folding leads to the same key. The memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +21,24 @@
 
 bool is_ascii(std::string_view name) {
   return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Canonical decomposition, with combining marks in canonical order.
+constexpr int kDecompose = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE;
+
+// `text` as utf8proc maps it with `options`; nothing when it is not UTF-8.
+// Any other failure says nothing about the text, so it is thrown: a name
+// must not pass for one that is not UTF-8 because memory ran out.
+std::optional<std::string> mapped_text(std::string_view text, int options) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                   &mapped, static_cast<utf8proc_option_t>(options));
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
+  if (size == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+  if (size == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  if (size < 0) throw std::runtime_error(utf8proc_errmsg(size));
+  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
 }
 
 // Where an entry's name leads, one part a folder or the file: nothing when
@@ -103,13 +125,13 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
   }
-  utf8proc_uint8_t* mapped = nullptr;
-  const utf8proc_ssize_t size =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
-                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-  if (size < 0) return std::string(name);
-  return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+  // Decomposed before the case is folded: folding turns the combining iota
+  // subscript (U+0345) into a letter, and marks are not reordered across a
+  // letter, so they must be in canonical order by then.
+  const auto decomposed = mapped_text(name, kDecompose);
+  if (!decomposed) return std::string(name);
+  // Decomposed again, as a folded character may itself decompose.
+  return mapped_text(*decomposed, kDecompose | UTF8PROC_CASEFOLD).value();
 }
 
 std::optional<NameClash> first_name_clash(const ExtractPlan& plan) {
